The mail composer tests repeat the same scaffolding wherever they ask a composer something: an empty optional, a callback that fills it and, for composing, a message to the same mailbox with the same subject. The interesting part of each test, the body and the expected outcome, is hard to pick out. The callback also writes into a local variable while the long-lived test object is the context, so a late answer could reach a variable that no longer exists. State the asking once, and let an answer expire with the variable that holds it. Keep all existing checks, including which ones wait.

The composer interface answers through callbacks. canSendMail takes a context and a function that receives a bool, and compose takes a message, a context and a function that receives a MailComposer::Result. A test needs the answer as a value, so each one declares a std::optional, passes a lambda that assigns to it by reference, and then looks at the optional. The canSendMail form stands in desktopCanSend and again in portal. The compose form stands in desktopHandOver, portal, valuesCannotEscapeTheirField and lengthLimit.

The compose form carries one more repetition. All four tests address the message to kMailbox with kSubject, and only the body differs. A reader comparing two of them has to check that the recipient and the subject match before seeing that the body is the only input. In portal both forms follow one another, so about half of the lines that ask the composer are plumbing.

There is also a lifetime weakness in this pattern. The context is `this`, the test object, which outlives a single test function, while the lambda refers to a local optional. If QTRY_VERIFY gives up in desktopCanSend, the function returns and the optional is gone, but the context is still alive. The interface promises silence only once the context is gone, so nothing in that promise prevents a late answer from being written into a dead variable. Whether the desktop composer can really answer that late depends on its implementation, which I would have to check. The tests should not rely on it in any case.

I want two small structs in the anonymous namespace. CanSendQuery asks canSendMail in its constructor and keeps `answer`. Composition builds the message from a body, calls compose in its constructor, and keeps both `message` and `result`. Each struct owns a QObject as its context. That QObject is the last member, so it is destroyed first, before the optional that the lambda writes to. The documented promise about the context then covers exactly the lifetime of the stored answer.

The obvious alternative is a helper function that waits and returns the optional. I decide against it because the tests do not all wait. desktopCanSend, desktopHandOver and portal use QTRY_VERIFY, since a process or the bus may take time. valuesCannotEscapeTheirField and lengthLimit compare the result directly after compose, so they also pin down that a pretended composer, or a link that is too long, is answered at once. A waiting helper would quietly loosen those two checks, and a flag to switch the waiting off would bring back the noise. With the structs, the choice stays visible in the test that makes it. QTRY_VERIFY also remains in the test function, where its failure return works.

One template for both questions would be possible too, but it would have to take the asking call as a parameter, and each test would again contain a lambda. The two calls have different arguments and different answer types, so two plain structs are easier to read. Neither struct can be copied or moved, because the QObject member forbids it. That matters because the lambda captures `this`. The tests must construct them in place and not declare them const, since an answer may arrive after construction.

The result for a given input stays the same. Take the lengthLimit row with `extra` equal to 1: the body makes the link one byte longer than MailComposer::kMaxLinkBytes. Today the local `result` holds TooLong when compose returns and composer.opened is empty. With a Composition built from the same body, composition.result holds TooLong as soon as the constructor finishes, and composer.opened is still empty. For the row with `extra` equal to 0, both forms give Opened and one opened link.

The portal row that refuses the message shows the waiting case. Today `answer` becomes true, because the portal is present, and `result` becomes Failed. Under the new form query.answer becomes true and composition.result becomes Failed, each after its own QTRY_VERIFY. The fields noted by the portal are still compared, with the body taken from composition.message, so the expected text is the very one that was handed over.

In valuesCannotEscapeTheirField the order shifts slightly. The message is needed at the top to make the link, while compose is called near the end. Since Composition does both, the FakeComposer moves to the top and the composing happens before the checks on the link. The FakeComposer only keeps the links it is given, so this has no influence on those checks. The comparison of the opened link with the made one stays at the end, under its comment. In desktopHandOver the Composition has to come after setHandOverMs, because its constructor starts the hand-over.

No new test case is called for, because the behaviour under test does not change, and the existing rows are what pins the helpers down. If a struct failed to store an answer, the waiting tests would time out and the direct comparisons would see an empty optional. What I would look at in review is that every comparison survives with the same expected value, and that the two tests with a FakeComposer still do not wait.

@@ -99,6 +99,35 @@
     }
 };
 
+// Asks a composer whether there is a mail program and keeps the answer: empty until it comes,
+// at once or later.
+struct CanSendQuery
+{
+    explicit CanSendQuery(MailComposer &composer)
+    {
+        composer.canSendMail(&context, [this](bool canSend) { answer = canSend; });
+    }
+
+    std::optional<bool> answer;
+    // Last, so that it goes first: no answer comes once there is nowhere to keep it.
+    QObject context;
+};
+
+// Has a composer open a message with this body and keeps how it went: empty until the composer
+// says, at once or later.
+struct Composition
+{
+    Composition(MailComposer &composer, const QString &body) : message{{kMailbox}, kSubject, body}
+    {
+        composer.compose(message, &context, [this](MailComposer::Result r) { result = r; });
+    }
+
+    const MailMessage message;
+    std::optional<MailComposer::Result> result;
+    // Last, as in CanSendQuery.
+    QObject context;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MailComposer::Result)
@@ -161,10 +190,9 @@
     for (const QString &program : std::as_const(programs))
         QVERIFY(standIns.add(program, "printf '%s' '" + handler + "'\n"));
     const auto composer = MailComposer::desktop(standIns.file(u"no-sandbox"_s));
-    std::optional<bool> answer;
-    composer->canSendMail(this, [&answer](bool canSend) { answer = canSend; });
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, expected);
+    CanSendQuery query(*composer);
+    QTRY_VERIFY(query.answer.has_value());
+    QCOMPARE(*query.answer, expected);
 }
 
 // A mail program that cannot start, or gives up within the hand-over time, did not take the
@@ -213,17 +241,15 @@
     // "Still running after the hand-over time" holds however slowly the machine runs the
     // stand-in; every other row must see its program end first, however slowly.
     composer->setHandOverMs(keepsRunning ? 20 : TestSupport::patience);
-    const MailMessage message{{kMailbox}, kSubject, u"Línea uno\nlínea dos & 100%"_s};
-    std::optional<MailComposer::Result> result;
-    composer->compose(message, this, [&result](MailComposer::Result r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(*result, expected);
+    Composition composition(*composer, u"Línea uno\nlínea dos & 100%"_s);
+    QTRY_VERIFY(composition.result.has_value());
+    QCOMPARE(*composition.result, expected);
     if (!program.isEmpty() && exit != "-") {
         // The link whole, as the one argument.
         QTRY_VERIFY(QFile::exists(standIns.file(u"args"_s)));
         QFile args(standIns.file(u"args"_s));
         QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), MailComposer::mailtoLink(message) + '\n');
+        QCOMPARE(args.readAll(), MailComposer::mailtoLink(composition.message) + '\n');
     }
     if (keepsRunning) {
         // Handed over, the mail program runs on; here it is let go and seen to end.
@@ -264,21 +290,19 @@
     QVERIFY(standIns.add(u"flatpak-info"_s, {}));
     const auto composer = MailComposer::desktop(standIns.file(u"flatpak-info"_s));
 
-    std::optional<bool> answer;
-    composer->canSendMail(this, [&answer](bool canSend) { answer = canSend; });
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, present);
-
-    const MailMessage message{{kMailbox}, kSubject, u"Correo electrónico: a@b.example\n\nConsulta:\n¿&?"_s};
-    std::optional<MailComposer::Result> result;
-    composer->compose(message, this, [&result](MailComposer::Result r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(*result, present && !refuses ? MailComposer::Result::Opened : MailComposer::Result::Failed);
+    CanSendQuery query(*composer);
+    QTRY_VERIFY(query.answer.has_value());
+    QCOMPARE(*query.answer, present);
+
+    Composition composition(*composer, u"Correo electrónico: a@b.example\n\nConsulta:\n¿&?"_s);
+    QTRY_VERIFY(composition.result.has_value());
+    QCOMPARE(*composition.result,
+             present && !refuses ? MailComposer::Result::Opened : MailComposer::Result::Failed);
     QCOMPARE(portal.given.has_value(), present);
     if (present) {
         QCOMPARE(qdbus_cast<QStringList>(portal.given->value(u"addresses"_s)), QStringList{kMailbox});
         QCOMPARE(portal.given->value(u"subject"_s).toString(), kSubject);
-        QCOMPARE(portal.given->value(u"body"_s).toString(), message.body);
+        QCOMPARE(portal.given->value(u"body"_s).toString(), composition.message.body);
     }
 }
 
@@ -310,8 +334,9 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, expectedBody);
-    const MailMessage message{{kMailbox}, kSubject, body};
-    const QByteArray link = MailComposer::mailtoLink(message);
+    FakeComposer composer;
+    Composition composition(composer, body);
+    const QByteArray link = MailComposer::mailtoLink(composition.message);
 
     // Only the link's own delimiters are left bare.
     QCOMPARE(link.count('?'), 1);
@@ -333,10 +358,7 @@
     QCOMPARE(decoded.fields.value(u"body"_s), expectedBody);
 
     // The desktop gets the link exactly as made.
-    FakeComposer composer;
-    std::optional<MailComposer::Result> result;
-    composer.compose(message, this, [&result](MailComposer::Result r) { result = r; });
-    QCOMPARE(result, MailComposer::Result::Opened);
+    QCOMPARE(composition.result, MailComposer::Result::Opened);
     QCOMPARE(composer.opened.size(), 1);
     QCOMPARE(composer.opened.first().toEncoded(), link);
 }
@@ -361,9 +383,8 @@
     const QString body = extra >= 0 ? QString(room + extra, u'a') : QString(room - 1, u'a') + u"ñ"_s;
 
     FakeComposer composer;
-    std::optional<MailComposer::Result> result;
-    composer.compose({{kMailbox}, kSubject, body}, this, [&result](MailComposer::Result r) { result = r; });
-    QCOMPARE(result, expected);
+    Composition composition(composer, body);
+    QCOMPARE(composition.result, expected);
     QCOMPARE(composer.opened.size(), expected == MailComposer::Result::Opened ? 1 : 0);
     if (!composer.opened.isEmpty())
         QCOMPARE(composer.opened.first().toEncoded().size(), MailComposer::kMaxLinkBytes);
